Several of the antenna view tests pass even when the view is wrong. Swapping two colour keys goes unnoticed, because all the keys are pressed before anything is compared. A load or a pulse mark can sit on the wrong pulse, the side planes can draw wires at the wrong place, and a click read-out can mix up width and height. These tests should fail in each of those cases, and also when pulse numbers are out of order or an unknown key alters a colour. They must still pass with the program as it is, and no present check may be lost.

The problem is in the tests themselves: several of them state a property in their name and then check something weaker. `EachKeyAdvancesItsOwnColourModulo16` is the clearest case. It presses B, F, W, S, L, P and N in one loop and only then compares the colours. Every colour has advanced by one at that point, whichever key moved it.

Suppose `AdvanceViewColour` had F and W exchanged. Today F would take `Wire` from 9 to 10 and W would take `Fore` from 8 to 9. The test would then find `Fore` 9 and `Wire` 10, exactly the values it expects, and pass. If each key is pressed on fresh colours, F has to give `Fore` 9 with `Wire` still 9. The exchanged version gives `Fore` 8 and `Wire` 10, so it fails at once.

So I want one row per program colour, holding the key, the member it owns and the value after one press. `ProgramOptions::ViewColours` has a defaulted `operator==`, so I can build the expected colours from the defaults with one member changed and compare the whole struct. That also covers the three colours of the 3D view without naming them in each row. A pointer to member keeps the table short and avoids a switch that would repeat the logic under test.

The modulo is also only half tested. `Back` starts at 15 and wraps on its first press, but the other colours never get near 15. The header promises modulo 16 for every view key, so sixteen presses must bring any of them back to its start. After the first press I press the same key fifteen more times and compare with the defaults. N is different, because its colour lives in `AntennaViewState`. It gets its own few lines, starting at 15 and expecting 0, with the program's colours untouched.

The end of that test has the same weakness. The comment says that other keys change nothing, yet after X and c only `Back` is compared. A key c that advanced `Fore` while returning false would pass. I take a copy of the colours before the two calls and compare all of them afterwards, together with `pulseNumberColour`. I keep the existing sequence of seven keys, since it still shows that the keys work one after the other on the same state.

`LoadsAreSquaresOnTheirPulse` checks one box for its width and its horizontal centre. The wire it lies on runs along y in this view, so every pulse of that wire has the same horizontal position. If the load on pulse 5 were drawn on pulse 4, the box would move only vertically and both checks would still hold. The height of the box is not compared either, so a flat rectangle would count as a square.

Checking the vertical centre of pulse 5 alone would be thin, because that pulse is the middle of its wire, at y = 0, where a sign error does not show. I therefore add a second load on pulse 25. With nine pulses per wire, that is the seventh pulse of wire 3. That wire starts at y = -4.8 m and has segments of 0.96 m, so the pulse is at 1.92 m. Drawn on pulse 24 the box would be at 0.96 m, and drawn with the wrong sign at -1.92 m; the new vertical check rejects both. The header says that the view works wire by wire, so the load on wire 1 comes first.

The side planes need the same care. Today the loop compares the vertical position of the source and counts three wire lines. A YZ view that used X for the horizontal coordinate would still have three lines and a source at z = 0. I compare both ends of every line with the ends of the project's wire in the coordinates of the plane, add the horizontal position of the source, and require that the caption of the axis that is not in the plane is absent.

For those wires I take the expected ends from `p.Wires` and do not write the numbers out again. The wires in the project are the input of the drawing, so this is not circular, and it makes no assumption about the z of each element in the example file. In the XZ plane a wire parallel to y is seen end-on, so its line has two equal ends. The existing count of three already relies on such lines being drawn, and the comparison works for them as it stands.

For the pulse marks, the count of 27 says nothing about where they are. I compare the centre of each box with the matching entry of `PulsePoints`, which is the same table the fixture hands to the drawing. I allow one marker unit of difference here, because the exact shape of the mark is not what this test is about. The neighbouring pulses are a whole segment apart, which is far more than that unit, so a mark on the wrong pulse still fails.

The numbers are compared only at the front and the back of the list, so two exchanged numbers in the middle would pass. Comparing all 27 texts in order covers the old pair and closes that gap. The last part of the test says that numbers without marks count as off, but it never checks that the marks themselves are gone. One more check on the box colour does that.

The click test uses a square picture throughout, so a `PointText` that divided the horizontal pixel by the height would give the same text. In a picture of 800 by 400 pixels the same mistake doubles the distance from the left edge, and the text no longer reads "X = 2.10, Y = 4.80". One more read-out in such a picture is enough, since the units and the other planes are already covered by the read-outs before it.

Four of the tests now need the same mapping from metres to pixels, so I put it in the fixture as a small static function taking the frame, the plane and a point. It repeats the arithmetic the tests already do inline, with the plane deciding which coordinate goes across and which goes up. A second one gives the centre of a box. I could have asked the canvas for its mapping, but then the test would take its expectation from the code it checks.

The main risk is an expectation that the program does not meet for reasons of rounding. I keep the tolerances already in use: 1e-3 pixels for wire ends, box sizes and the horizontal centre of a load, and 0.01 pixels for positions along a wire. The checks that exist now stay at least as strict as they are. Nothing outside the tests has to change, because all the behaviour they pin down is what the header already describes.

@@ -50,6 +50,18 @@
             if (op.kind == DrawKind::Text) texts.push_back(op.text);
         return texts;
     }
+    struct Pixel {
+        double x, y;
+    };
+    // Where a view of this plane shows a point given in metres.
+    static Pixel PixelOf(const ViewFrame& f, int plane, double x, double y, double z, int width = 640,
+                         int height = 640) {
+        const double across = plane == kPlaneYZ ? y : x;
+        const double up = plane == kPlaneXY ? y : z;
+        return {(1000 * across - f.left) * width / (f.right - f.left),
+                (f.top - 1000 * up) * height / (f.top - f.bottom)};
+    }
+    static Pixel Centre(const DrawOp& box) { return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2}; }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
@@ -157,14 +169,27 @@
         s.plane = plane;
         const RecordingCanvas c = Draw(s);
         const ViewFrame f = FitView(p, plane, 640, 640);
-        const double zPixel = (f.top - 0.0) * 640 / (f.top - f.bottom);
+        const Pixel middle = PixelOf(f, plane, 0, 0, 0);
         const auto source = c.OpsOf(DrawKind::Circle, PaletteColour(12));
         ASSERT_FALSE(source.empty());
-        EXPECT_NEAR(source.front().y1, zPixel, 0.01);  // at z = 0, not at the 15 m height
+        EXPECT_NEAR(source.front().x1, middle.x, 0.01);
+        EXPECT_NEAR(source.front().y1, middle.y, 0.01);  // at z = 0, not at the 15 m height
         const auto texts = Texts(c);
         EXPECT_TRUE(Has(texts, plane == kPlaneYZ ? "Y axis" : "X axis"));
+        EXPECT_FALSE(Has(texts, plane == kPlaneYZ ? "X axis" : "Y axis"));
         EXPECT_TRUE(Has(texts, "Z axis"));
-        EXPECT_EQ(c.OpsOf(DrawKind::Line, PaletteColour(9)).size(), 3u);
+        // Each wire from its end 1 to its end 2, in the coordinates of the plane.
+        const auto wires = c.OpsOf(DrawKind::Line, PaletteColour(9));
+        ASSERT_EQ(wires.size(), 3u);
+        for (int w = 0; w < 3; ++w) {
+            const Wire& wire = p.Wires[w + 1];
+            const Pixel end1 = PixelOf(f, plane, wire.X1, wire.Y1, wire.Z1);
+            const Pixel end2 = PixelOf(f, plane, wire.X2, wire.Y2, wire.Z2);
+            EXPECT_NEAR(wires[w].x1, end1.x, 1e-3) << ViewCaption(plane) << w + 1;
+            EXPECT_NEAR(wires[w].y1, end1.y, 1e-3) << ViewCaption(plane) << w + 1;
+            EXPECT_NEAR(wires[w].x2, end2.x, 1e-3) << ViewCaption(plane) << w + 1;
+            EXPECT_NEAR(wires[w].y2, end2.y, 1e-3) << ViewCaption(plane) << w + 1;
+        }
     }
     EXPECT_EQ(ViewCaption(kPlaneXY), "Antenna View XY Plane ");
     EXPECT_EQ(ViewCaption(kPlaneYZ), "Antenna View YZ Plane ");
@@ -178,33 +203,52 @@
     AntennaViewState s;
     s.pulses = true;
     const RecordingCanvas marks = Draw(s);
-    EXPECT_EQ(marks.OpsOf(DrawKind::Box, PaletteColour(11)).size(), 27u);
+    const auto boxes = marks.OpsOf(DrawKind::Box, PaletteColour(11));
+    ASSERT_EQ(boxes.size(), 27u);
+    // Each mark on its own pulse, to within a marker unit.
+    const auto points = PulsePoints(ctx);
+    ASSERT_EQ(points.size(), 28u);
+    const ViewFrame f = FitView(p, kPlaneXY, 640, 640);
+    const double unit = f.unit * 640 / (f.right - f.left);
+    for (int i = 1; i <= 27; ++i) {
+        const Pixel pulse = PixelOf(f, kPlaneXY, points[i].x, points[i].y, points[i].z);
+        EXPECT_NEAR(Centre(boxes[i - 1]).x, pulse.x, unit) << i;
+        EXPECT_NEAR(Centre(boxes[i - 1]).y, pulse.y, unit) << i;
+    }
     EXPECT_TRUE(Has(Texts(marks), "10.60"));
     s.pulseNumbers = true;
     s.pulseNumberColour = 4;
     const RecordingCanvas numbered = Draw(s);
     const auto numbers = numbered.OpsOf(DrawKind::Text, PaletteColour(4));
     ASSERT_EQ(numbers.size(), 27u);
-    EXPECT_EQ(numbers.front().text, "1");
-    EXPECT_EQ(numbers.back().text, "27");
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(numbers[i].text, std::to_string(i + 1));
     EXPECT_FALSE(Has(Texts(numbered), "10.60"));
     // Numbers without marks count as off.
     s.pulses = false;
     const RecordingCanvas plain = Draw(s);
     EXPECT_TRUE(plain.OpsOf(DrawKind::Text, PaletteColour(4)).empty());
+    EXPECT_TRUE(plain.OpsOf(DrawKind::Box, PaletteColour(11)).empty());
     EXPECT_TRUE(Has(Texts(plain), "10.60"));
 }
 
 TEST_F(YagiView, LoadsAreSquaresOnTheirPulse) {
     p.Loads[1] = Load{5, 0, kSeriesRX, 10, 0, 0};
-    p.LoadCount = 1;
+    p.Loads[2] = Load{25, 0, kSeriesRX, 10, 0, 0};
+    p.LoadCount = 2;
     const RecordingCanvas c = Draw({});
     const auto loads = c.OpsOf(DrawKind::Box, PaletteColour(5));
-    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(loads.size(), 2u);
     const ViewFrame f = FitView(p, kPlaneXY, 640, 640);
     const double scale = 640.0 / (f.right - f.left);
-    EXPECT_NEAR(std::fabs(loads[0].x2 - loads[0].x1), 6 * f.unit * scale, 1e-3);
-    EXPECT_NEAR((loads[0].x1 + loads[0].x2) / 2, (-2600 - f.left) * scale, 1e-3);  // on wire 1
+    // Pulse 5 is the middle of wire 1; pulse 25 is the seventh of wire 3,
+    // 7 segments of 0.96 m from its end at y = -4.8 m.
+    const Pixel pulses[] = {PixelOf(f, kPlaneXY, -2.6, 0, 0), PixelOf(f, kPlaneXY, 2.1, 1.92, 0)};
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_NEAR(std::fabs(loads[l].x2 - loads[l].x1), 6 * f.unit * scale, 1e-3) << l;
+        EXPECT_NEAR(std::fabs(loads[l].y2 - loads[l].y1), 6 * f.unit * scale, 1e-3) << l;
+        EXPECT_NEAR(Centre(loads[l]).x, pulses[l].x, 1e-3) << l;
+        EXPECT_NEAR(Centre(loads[l]).y, pulses[l].y, 0.01) << l;
+    }
 }
 
 TEST_F(YagiView, ClickReadOutsInTheShownUnit) {
@@ -222,6 +266,10 @@
     p.Units = kMeters;
     EXPECT_EQ(PointText(p, kPlaneYZ, f, 640, 640, x, y), "Y = 2.10, Z = 4.80");
     EXPECT_EQ(PointText(p, kPlaneXZ, f, 640, 640, pixelX(-2600), pixelY(-1000)), "X = -2.60, Z = -1.00");
+    // In a picture twice as wide as high the width and the height cannot be mixed up.
+    const ViewFrame wide = FitView(p, kPlaneXY, 800, 400);
+    const Pixel end = PixelOf(wide, kPlaneXY, 2.1, 4.8, 0, 800, 400);
+    EXPECT_EQ(PointText(p, kPlaneXY, wide, 800, 400, end.x, end.y), "X = 2.10, Y = 4.80");
 }
 
 TEST(AntennaViewFit, ShortExtentsAreRaisedAndCentred) {
@@ -274,6 +322,36 @@
 }
 
 TEST(AntennaViewColours, EachKeyAdvancesItsOwnColourModulo16) {
+    using Colours = ProgramOptions::ViewColours;
+    struct Case {
+        char key;
+        int Colours::*own;
+        int next;  // after one press from the default
+    };
+    const Case cases[] = {
+        {'B', &Colours::Back, 0},    {'F', &Colours::Fore, 9}, {'W', &Colours::Wire, 10},
+        {'S', &Colours::Source, 13}, {'L', &Colours::Load, 6}, {'P', &Colours::Pulse, 12},
+    };
+    // Each key alone, so that two exchanged keys show.
+    for (const Case& k : cases) {
+        Colours pressed, expected;
+        AntennaViewState view;
+        expected.*k.own = k.next;
+        EXPECT_TRUE(AdvanceViewColour(k.key, pressed, view)) << k.key;
+        EXPECT_EQ(pressed, expected) << k.key;
+        for (int i = 0; i < 15; ++i) AdvanceViewColour(k.key, pressed, view);
+        EXPECT_EQ(pressed, Colours{}) << k.key;  // 16 presses: all the way round
+        EXPECT_EQ(view.pulseNumberColour, 0) << k.key;
+    }
+    // The colour of the pulse numbers is the view's own.
+    Colours program;
+    AntennaViewState numbered;
+    numbered.pulseNumberColour = 15;
+    EXPECT_TRUE(AdvanceViewColour('N', program, numbered));
+    EXPECT_EQ(numbered.pulseNumberColour, 0);
+    EXPECT_EQ(program, Colours{});
+
+    // All the keys one after the other.
     ProgramOptions::ViewColours c;
     AntennaViewState s;
     for (const char key : std::string("BFWSLPN")) EXPECT_TRUE(AdvanceViewColour(key, c, s));
@@ -286,9 +364,13 @@
     EXPECT_EQ(s.pulseNumberColour, 1);
     // The colours of the 3D view are left alone; other keys change nothing.
     EXPECT_EQ(c.PosCurrent, 12);
+    EXPECT_EQ(c.NegCurrent, 2);
+    EXPECT_EQ(c.Field, 3);
+    const Colours before = c;
     EXPECT_FALSE(AdvanceViewColour('X', c, s));
     EXPECT_FALSE(AdvanceViewColour('c', c, s));
-    EXPECT_EQ(c.Back, 0);
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(s.pulseNumberColour, 1);
 }
 
 }  // namespace
